The tests of the byte ring put and get on a single thread and never reset a ring. The ring is meant for one producer and one consumer, and the network reader fills one from its own thread while reads drain it. I want tests showing that bytes arrive complete and in order between two threads, and that a reset ring is empty with its full room available.

The existing ring checks do every put and every get in sequence on one thread. They end with a get that returns 0 from an emptied ring, and then the ring is released. That covers the arithmetic of the indices, but not the promise in the ring's header: the indices are atomic, the producer publishes the write index after the bytes, and the consumer publishes the read index after taking them. If either index were published too early, these checks would most likely still pass. LoopBufReset is part of the same interface, and no check calls it.

This matters because the network reader pulls a file into such a ring on a reading thread while reads are answered from it. A seek probably resets that ring, though this would have to be confirmed in the reader's code. Lost, repeated or stale bytes there would reach the decoder as damaged media, which is hard to trace back to the ring.

The reset checks fit best where the small ring has just been drained, because its indices have already moved by then. I put 5 bytes, reset, and expect a length of 0 and an unchanged LoopBufSize of 9. Then I offer 10 bytes and expect 9 to be taken. If the reset left the 5 bytes in place, that put would take only 4. Reading back 9 bytes and comparing them with the start of src shows that no old byte comes out first. Today the sequence stops at the empty get, so none of this is pinned down.

The threaded case gets its own test with a ring of size 64, which holds 63 bytes, and 100000 bytes to transfer. A ring of the default size would take the whole transfer at once and hardly make the two threads meet, whereas the small one forces well over a thousand hand-overs and many wraps. The producer offers all the remaining bytes each time and advances by the returned count, so its first call can take at most 63, and the consumer works the same way. Byte i has the value i % 251. Because 251 does not divide evenly into the ring size, data displaced by a whole turn of the ring differs from what is expected. With a pattern repeating every 64 or 256 bytes, some displacements would go unnoticed.

A broken ring could leave one side waiting forever, so both loops also stop at a deadline taken from kxtest::kBound, and a stuck transfer then fails on the count instead of hanging the run. A side that moves nothing yields, which keeps the test quick on a single core. The contents are compared only after the producer is joined, together with a check that the ring ends empty. One run cannot prove that the memory ordering is right, but the test also gives a thread sanitizer something to examine. The headers it needs are already used by this file.

@@ -42,6 +42,14 @@
   const uint8_t want[8] = {8, 9, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(0, std::memcmp(out, want, 8));
   EXPECT_EQ(0u, GetLoopBuf(&ring, out, 1));
+  // A reset drops the bytes held and gives the whole room back; the size stays.
+  EXPECT_EQ(5u, PutLoopBuf(&ring, src, 5));
+  LoopBufReset(&ring);
+  EXPECT_EQ(0u, LoopBufLen(&ring));
+  EXPECT_EQ(9u, LoopBufSize(&ring));
+  EXPECT_EQ(9u, PutLoopBuf(&ring, src, 10));
+  EXPECT_EQ(9u, GetLoopBuf(&ring, out, 10));
+  EXPECT_EQ(0, std::memcmp(out, src, 9));
   ReleaseLoopBuf(&ring);
   EXPECT_EQ(1, InitLoopBuf(nullptr, 10));
 
@@ -63,6 +71,39 @@
   ASSERT_EQ(0, InitLoopBuf(&c, 0));
   EXPECT_TRUE(c.uses_static_area);  // given back
   ReleaseLoopBuf(&c);
+}
+
+// One thread puts while another gets, as the network reader uses the ring. The ring is far smaller
+// than the data, so both sides keep meeting a full or an empty ring and wrap many times.
+TEST(UraLoopBuf, KeepsEveryByteInOrderBetweenTwoThreads) {
+  loop_buf ring;
+  ASSERT_EQ(0, InitLoopBuf(&ring, 64));
+  constexpr uint32_t kTotal = 100000;
+  std::vector<uint8_t> sent(kTotal);
+  // The period 251 does not fit the ring, so bytes a whole turn out of place are noticed.
+  for (uint32_t i = 0; i < kTotal; ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  // A ring that gets stuck fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + kxtest::kBound;
+  std::thread producer([&] {
+    uint32_t put = 0;
+    while (put < kTotal && std::chrono::steady_clock::now() < deadline) {
+      const uint32_t n = PutLoopBuf(&ring, sent.data() + put, kTotal - put);
+      if (n == 0) std::this_thread::yield();
+      put += n;
+    }
+  });
+  std::vector<uint8_t> received(kTotal);
+  uint32_t got = 0;
+  while (got < kTotal && std::chrono::steady_clock::now() < deadline) {
+    const uint32_t n = GetLoopBuf(&ring, received.data() + got, kTotal - got);
+    if (n == 0) std::this_thread::yield();
+    got += n;
+  }
+  producer.join();
+  EXPECT_EQ(kTotal, got);
+  EXPECT_TRUE(sent == received);
+  EXPECT_EQ(0u, LoopBufLen(&ring));
+  ReleaseLoopBuf(&ring);
 }
 
 class UraIo : public ::testing::Test {
